The index sheet tests sample too little of what they claim to check. A thumbnail passes on its four corners and a few pixels beside it, so damage in its middle, or a stray mark elsewhere on the sheet, goes unseen. Most areas of the image map are only counted, never compared with where the thumbnails are drawn. For sheets without title and captions, the tests should account for the complete picture and map. They should also cover a background other than white with fixed spacing, damaged thumbnails in the selection, and a title the settings do not ask for.

The comment above ExpectThumbnail promises that the thumbnail "fills exactly the rectangle". The body reads four corner pixels for the item's colour, one pixel to the left, one above and, where the picture extends that far, one to the right and one below for white. That is at most eight pixels for a 90 x 90 thumbnail, so the check is much weaker than its comment.

Take item 0 of the six by three sheet, at (9, 9) to (99, 99). The present lines read the corners (9,9), (98,9), (9,98) and (98,98), and then (8,9), (9,8), (99,98) and (9,99). If pixel (50,50) came out white, every one of those comparisons would still succeed. Scanning the whole rectangle reports that pixel with its position and both colours.

The rest of the sheet has the same gap. A line drawn in the spacing between two thumbnails, or a caption nobody asked for, is noticed only if it crosses one of the sampled pixels. The header says that the sheet holds the loaded thumbnails, plus the title and captions that the settings ask for. So with neither requested, every other pixel should be background, and I can state the complete expected picture.

The image map is checked just as thinly. Two tests count the areas, and each compares the coordinates of a single item: 504,207,593,296 for item 17 and 108,9,167,98 for item 2. Swapped coordinates on any other item would leave the count at 18 or 4 and go unnoticed. Since the map exists to make the drawn thumbnails clickable, its areas should be compared with the same rectangles as the pixels.

I therefore describe a sheet once, as a list of items with their rectangles, and check picture and map against that list. ExpectPlainSheet builds a buffer filled with the background, paints each expected rectangle in ColourOf(item), and compares it with the drawn picture pixel by pixel. It then requires as many areas as there are places and looks for each item's coordinates together with its link.

The alternative is to add more sample points to ExpectThumbnail and a few more coordinate strings to the tests. That would still leave pixels nobody looks at, and each test would state the same layout twice, once for the picture and once for the map. A stored reference image would cover everything too, but it would hide the geometry that these tests spell out in numbers.

ExpectThumbnail is still needed where captions are drawn, because the glyphs there depend on the font and I cannot predict every pixel. I make it scan the whole thumbnail and the one-pixel ring around it, clipped at the right and bottom edges of the picture. The ring includes the row directly under the thumbnail. The caption test already expects the first line's ink to start at least two rows into its box, so that row should be plain background.

The wider scans make bounds matter more. The first two tests compare width and height with EXPECT_EQ, which lets the test continue, so a picture that is too small would then be read beyond its pixels. ExpectPlainSheet asserts both dimensions before it reads anything, and ExpectThumbnail asserts that its rectangle lies inside the picture. A wrong size then ends the helper with a clear failure.

A scan can also flood the output, since a thumbnail shifted by one pixel differs in a whole column. ExpectSolid therefore stops at the first differing pixel. ExpectPlainSheet counts the differences and describes the first, and it still goes on to check the map.

Map coordinates are inclusive while the rectangles in the tests are exclusive, so the helper subtracts one from right and bottom. For item 17, the rectangle (504, 207) to (594, 297) gives the known 504,207,593,296. For item 1 of the second test, the rectangle (9, 39) to (99, 99) gives 9,39,98,98. The present tests do not compare an area for a thumbnail shorter than its row, but item 2's area already follows its own width of 60, so the height probably follows the thumbnail as well. That is the first expectation to confirm when the tests run.

The settings carry a background colour, yet these lines expect only white around the thumbnails. A sheet that ignored the setting and always painted white would satisfy them. I draw one sheet on RGB(30, 60, 120), whose three channels differ, so a fixed white fails at pixel 0,0 and swapped red and blue fail there too. I leave text out of this sheet, because how letters blend with a coloured background is a separate question.

The same sheet uses a fixed spacing of 12 with an edge of 60. Three columns give a width of 12 + 3 * 72 = 228. The first baseline is at 72, and the second row's tallest thumbnail is 50 high, so its baseline is at 134 and the height is 146. A thumbnail 30 wide in the third column also shows that narrow thumbnails start at the left of their cell.

A damaged thumbnail deserves its own case in the drawing itself. The header says that a failed picture is left out just like a null one. I mark items 1 and 4 as failed in a two-column sheet, both 90 x 90. Item 2 must then take the second cell, and the second row must be only as high as item 3, which is 40. This gives a height of 157, and the map must hold three areas.

Finally, a title can be passed while the settings do not ask for one. Two 90 x 90 thumbnails in one row should then give 207 x 108, with no band above them and no ink anywhere. The checks for the absence of items 18 and 19, and of items 0 and 3, stay in their tests, because they name the excluded items directly. Only test code changes, so the program draws and writes exactly what it does today.

@@ -1,6 +1,7 @@
 // The index image as GDI draws it: every thumbnail at its place, bottom-aligned on its row's
 // baseline, the picture cut to the rows used, the title centred in its band and the captions in
-// the text colour under their thumbnails; items still without a thumbnail leave no gap.
+// the text colour under their thumbnails; items still without a thumbnail leave no gap. Without
+// title and captions the whole picture is compared, pixel by pixel, along with its image map.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,6 +39,24 @@
 
 // A distinct colour for item i.
 COLORREF ColourOf(size_t i) { return RGB(10 + 10 * int(i), 255 - 10 * int(i), 100); }
+
+// A colour as a failure message shows it: red, green, blue.
+std::string Components(COLORREF c) {
+  return "(" + std::to_string(int(GetRValue(c))) + "," + std::to_string(int(GetGValue(c))) + "," +
+         std::to_string(int(GetBValue(c))) + ")";
+}
+
+// The rectangle (left, top) to (right, bottom), exclusive, holds nothing but the colour; the first
+// pixel that differs is reported.
+void ExpectSolid(const Cimage& picture, int left, int top, int right, int bottom, COLORREF colour) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (PixelAt(picture, x, y) != colour) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << Components(PixelAt(picture, x, y)) << ", not "
+                      << Components(colour);
+        return;
+      }
+}
 
 // Selected items with thumbnails of the sizes given, a size of 0 x 0 being one not loaded yet.
 class Selection {
@@ -76,23 +95,61 @@
 // and the pixels just outside it are the background.
 void ExpectThumbnail(const Cimage& picture, size_t i, int left, int top, int right, int bottom) {
   SCOPED_TRACE("item " + std::to_string(i));
-  const POINT corners[] = {{left, top}, {right - 1, top}, {left, bottom - 1}, {right - 1, bottom - 1}};
-  for (const POINT corner : corners)
-    EXPECT_EQ(PixelAt(picture, corner.x, corner.y), ColourOf(i)) << corner.x << "," << corner.y;
-  EXPECT_EQ(PixelAt(picture, left - 1, top), kWhite);
-  EXPECT_EQ(PixelAt(picture, left, top - 1), kWhite);
-  if (right < picture.m_width) {
-    EXPECT_EQ(PixelAt(picture, right, bottom - 1), kWhite);
-  }
-  if (bottom < picture.m_height) {
-    EXPECT_EQ(PixelAt(picture, left, bottom), kWhite);
-  }
+  ASSERT_GT(left, 0);
+  ASSERT_GT(top, 0);
+  ASSERT_LE(right, picture.m_width);
+  ASSERT_LE(bottom, picture.m_height);
+  ExpectSolid(picture, left, top, right, bottom, ColourOf(i));
+  const int outerRight = std::min(right + 1, picture.m_width);
+  const int outerBottom = std::min(bottom + 1, picture.m_height);
+  ExpectSolid(picture, left - 1, top - 1, outerRight, top, kWhite);
+  ExpectSolid(picture, left - 1, top, left, bottom, kWhite);
+  ExpectSolid(picture, right, top, outerRight, bottom, kWhite);
+  ExpectSolid(picture, left - 1, bottom, outerRight, outerBottom, kWhite);
 }
 
 size_t Areas(const std::string& map) {
   size_t areas = 0;
   for (size_t at = 0; (at = map.find("shape=\"rect\"", at)) != std::string::npos; ++at) ++areas;
   return areas;
+}
+
+// Where the thumbnail of an item belongs on the picture; right and bottom are exclusive.
+struct Place {
+  size_t item;
+  int left, top, right, bottom;
+};
+
+// A sheet without title and captions: the picture is width x height, every pixel is that of the
+// thumbnail placed there or the background, and the image map has just the areas of the places.
+void ExpectPlainSheet(const Drawn& drawn, int width, int height, const std::vector<Place>& places,
+                      COLORREF background = kWhite) {
+  ASSERT_EQ(drawn.picture.m_width, width);
+  ASSERT_EQ(drawn.picture.m_height, height);
+  std::vector<COLORREF> expected(size_t(width) * height, background);
+  for (const Place& place : places)
+    for (int y = place.top; y < place.bottom; ++y)
+      for (int x = place.left; x < place.right; ++x) expected[size_t(y) * width + x] = ColourOf(place.item);
+
+  size_t differing = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const COLORREF drawnColour = PixelAt(drawn.picture, x, y), wanted = expected[size_t(y) * width + x];
+      if (drawnColour != wanted && differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + Components(drawnColour) + ", not " +
+                Components(wanted);
+    }
+  EXPECT_EQ(differing, 0u) << "first differing pixel: " << first;
+
+  EXPECT_EQ(Areas(drawn.map), places.size());
+  for (const Place& place : places) {
+    // The map's coordinates include the last column and row.
+    const std::string area = "coords=\"" + std::to_string(place.left) + "," + std::to_string(place.top) + "," +
+                             std::to_string(place.right - 1) + "," + std::to_string(place.bottom - 1) +
+                             "\" href=\"picture%20" + std::to_string(place.item) + ".jpg\"";
+    EXPECT_NE(drawn.map.find(area), std::string::npos) << "no " << area << " in " << drawn.map;
+  }
 }
 
 // The rows of the picture in which the text colour appears within the columns left to right.
@@ -117,13 +174,12 @@
   const Selection selection(std::vector<std::pair<int, int>>(20, {90, 90}));
   Drawn drawn;
   Draw(Settings(6, 3), 90, selection, drawn);
-  EXPECT_EQ(drawn.picture.m_width, 603);
-  EXPECT_EQ(drawn.picture.m_height, 306);
+  std::vector<Place> places;
   for (size_t i = 0; i < 18; ++i) {
     const int left = 9 + int(i % 6) * 99, top = 9 + int(i / 6) * 99;
-    ExpectThumbnail(drawn.picture, i, left, top, left + 90, top + 90);
+    places.push_back({i, left, top, left + 90, top + 90});
   }
-  EXPECT_EQ(Areas(drawn.map), 18u);
+  ExpectPlainSheet(drawn, 603, 306, places);
   EXPECT_NE(drawn.map.find("coords=\"504,207,593,296\" href=\"picture%2017.jpg\""), std::string::npos);
   EXPECT_EQ(drawn.map.find("picture%2018.jpg"), std::string::npos);
   EXPECT_EQ(drawn.map.find("picture%2019.jpg"), std::string::npos);
@@ -135,17 +191,54 @@
   const Selection selection({{0, 0}, {90, 60}, {60, 90}, {0, 0}, {90, 30}, {90, 45}});
   Drawn drawn;
   Draw(Settings(3, 3), 90, selection, drawn);
-  EXPECT_EQ(drawn.picture.m_width, 9 + 3 * 99);
   const int firstBaseline = 9 + 90, secondBaseline = firstBaseline + 9 + 45;
-  EXPECT_EQ(drawn.picture.m_height, secondBaseline + 9) << "cut below the second row";
-  ExpectThumbnail(drawn.picture, 1, 9, firstBaseline - 60, 99, firstBaseline);
-  ExpectThumbnail(drawn.picture, 2, 108, firstBaseline - 90, 168, firstBaseline);
-  ExpectThumbnail(drawn.picture, 4, 207, firstBaseline - 30, 297, firstBaseline);
-  ExpectThumbnail(drawn.picture, 5, 9, secondBaseline - 45, 99, secondBaseline);
-  EXPECT_EQ(Areas(drawn.map), 4u);
+  // The picture is cut below the second row.
+  ExpectPlainSheet(drawn, 9 + 3 * 99, secondBaseline + 9,
+                   {{1, 9, firstBaseline - 60, 99, firstBaseline},
+                    {2, 108, firstBaseline - 90, 168, firstBaseline},
+                    {4, 207, firstBaseline - 30, 297, firstBaseline},
+                    {5, 9, secondBaseline - 45, 99, secondBaseline}});
   EXPECT_EQ(drawn.map.find("picture%200.jpg"), std::string::npos);
   EXPECT_EQ(drawn.map.find("picture%203.jpg"), std::string::npos);
   EXPECT_NE(drawn.map.find("coords=\"108,9,167,98\" href=\"picture%202.jpg\""), std::string::npos);
+}
+
+TEST(IndexSheetDrawing, FixedSpacingOnTheBackgroundColourOfTheSettings) {
+  const COLORREF background = RGB(30, 60, 120);  // no two channels alike
+  const Selection selection({{60, 60}, {60, 40}, {30, 60}, {45, 50}});
+  CAppSettings::CreateIndex settings = Settings(3, 2);
+  settings.color = int(background);
+  settings.autospace = 0;
+  settings.spacing = 12;
+  Drawn drawn;
+  Draw(settings, 60, selection, drawn);
+  const int firstBaseline = 12 + 60, secondBaseline = firstBaseline + 12 + 50;
+  ExpectPlainSheet(drawn, 12 + 3 * 72, secondBaseline + 12,
+                   {{0, 12, firstBaseline - 60, 72, firstBaseline},
+                    {1, 84, firstBaseline - 40, 144, firstBaseline},
+                    {2, 156, firstBaseline - 60, 186, firstBaseline},
+                    {3, 12, secondBaseline - 50, 57, secondBaseline}},
+                   background);
+}
+
+TEST(IndexSheetDrawing, DamagedThumbnailsTakeNoCellAndDoNotRaiseTheirRow) {
+  const Selection selection({{90, 90}, {90, 90}, {60, 70}, {90, 40}, {90, 90}});
+  selection.items[1].thumbnail->m_loadError = 1;
+  selection.items[4].thumbnail->m_loadError = 1;
+  Drawn drawn;
+  Draw(Settings(2, 2), 90, selection, drawn);
+  const int firstBaseline = 9 + 90, secondBaseline = firstBaseline + 9 + 40;
+  ExpectPlainSheet(drawn, 9 + 2 * 99, secondBaseline + 9,
+                   {{0, 9, firstBaseline - 90, 99, firstBaseline},
+                    {2, 108, firstBaseline - 70, 168, firstBaseline},
+                    {3, 9, secondBaseline - 40, 99, secondBaseline}});
+}
+
+TEST(IndexSheetDrawing, ATitleTheSettingsDoNotAskForTakesNoBand) {
+  const Selection selection({{90, 90}, {90, 90}});
+  Drawn drawn;
+  Draw(Settings(2, 1), 90, selection, drawn, "Holiday");
+  ExpectPlainSheet(drawn, 207, 108, {{0, 9, 9, 99, 99}, {1, 108, 9, 198, 99}});
 }
 
 TEST(IndexSheetDrawing, TitleAndCaptionsInTheTextColourWhereTheyBelong) {
